Starting the program with `--help` or `-h` opens the window like any other start, because `main` takes no arguments, so a terminal user cannot learn what environment variables affect it. Both spellings should print a short usage text naming `REELMINT_LOG` and `NO_COLOR` on standard output, then exit without needing a display. Starts with other arguments must behave as they do now.

Today `main` has an empty parameter list, calls `prepare_process()` and goes straight to `run_app()`. Whatever stands on the command line is dropped without being read. A person who types `--help` therefore gets a full start, ending in `(*built)->run()`, and on a machine without a display probably gets an error instead, since the builder fails there. Meanwhile the program does have settings worth telling: `init_logging` reads a filter from the variable named by `kLogFilterVariable`, and `NO_COLOR` turns the log's colours off. Someone at a terminal has no way to find these from the program itself.

The answer has to come before `run_app()`, because that function never returns and the usage text should depend on neither a display nor the data folder. I still want it after `prepare_process()`: that call reopens closed standard descriptors on `/dev/null` and ignores SIGPIPE, so printing into a pipe whose reader has gone fails at the write and does not kill the process. Checking earlier would save almost nothing and lose both of those.

Matching two literal strings by hand is enough here. An option parser such as `getopt_long` would bring its own complaints about unknown options, and the program tolerates any argument today; a desktop entry or script may pass something that is ignored, and it must keep starting. So only an argument exactly equal to `--help` or `-h` counts, in any position after the program name. For the usage line I print `argv[0]`, which avoids fixing an installed name in the source, and it is certainly there once a later argument has matched. The filter variable's name comes from `kLogFilterVariable`, so the text follows the header if that name ever changes.

With the arguments `--help`, the present code opens the window; the new code prints the usage text and exits with status 0. With `clip.mp4`, both versions continue into `run_app()`. With `--helpme` the comparison fails, so that is an ordinary start too. With no arguments the loop, which begins at index 1, has nothing to look at. An `argc` of 0 is equally harmless for the same reason.

The exit status deserves some care. Output to a full disk may fail either while `printf` writes or at the final flush, so I check both `fflush` and `ferror` and return a failure status if either reports a problem. A test can run the binary with no display set and pin down that both spellings exit with 0, name `REELMINT_LOG` and `NO_COLOR` on standard output, and leave standard error empty. A second case with standard output on `/dev/full` should see a non-zero status. The new comparison needs `<string_view>`, which I include directly and do not rely on another header for.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -132,10 +133,42 @@
     (*built)->run();
 }
 
+// Whether the command line asks for the usage text. Every other argument is ignored.
+bool asks_for_help(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument { argv[i] };
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage text and returns the exit status: a failure when the text could not be written.
+int print_help(const char* program)
+{
+    std::printf("Usage: %s [-h | --help]\n"
+                "\n"
+                "Opens the Reelmint window, or brings it to the front when Reelmint is already running.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help    show this text and exit\n"
+                "\n"
+                "Environment:\n"
+                "  %-12s  log filter, used in place of the default one\n"
+                "  NO_COLOR      any non-empty value turns off the log's colours\n",
+        program, reelmint::app::kLogFilterVariable);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     reelmint::app::prepare_process();
+    // Answered before anything needs a display or the data folder.
+    if (asks_for_help(argc, argv))
+        return print_help(argv[0]);
     run_app();
 }
